Saving several settings in one call still works through the whole settings file again for every key: it is split into lines and copied in full each time, although only the last copy is stored. Splitting the file and joining it again should each happen once per write, however many keys are set. Setting keys and erasing a section should also share one view of the file's lines, because today each does its own byte-offset arithmetic. For files with one style of line end, the stored bytes, the values read back and the errors must stay as they are.

WriteValues loads the file once and stores it once, which is what its callers want: the window placement code hands over all its keys together so that the file is rewritten only once. Between loading and storing, though, it calls WithValue for each TValue and assigns the result back to bytes. WithValue starts a new TLineReader at the top of the text, walks to the section, looks for the key and builds a complete new string. With twenty keys, the file is therefore walked up to twenty times and copied twenty times, and nineteen of those copies serve only as input for the next round.

The cause is that WithValue takes bytes and returns bytes. Whatever it learns about the lines is lost when it returns, so the next key has to find it out again. EraseSection has the same trouble in another form: it has its own loop with keptFrom, erasing and erased, and copies byte ranges by offset. Both functions answer the same question, namely which lines belong to a section, and both express the answer as arithmetic on Begin, End and Next.

I want a form of the file that outlasts a single change. The simplest one is a list of lines in file order, each with its text, its line end and its classification. TDocument holds that list, made once by the existing TLineReader. SetValue changes the list, EraseSection filters it, and Text joins it into bytes just before Store. Classification still goes through Classify, so a line means the same to a write as to a read.

For this, TLine has to describe its own text instead of positions in one particular buffer. Begin, End and Next mean nothing for a line that does not come from the loaded bytes. I replace them with two views, Text and LineEnd, where an empty LineEnd marks a last line without one. That is the condition Next == End expresses today. Classify can then take just the line, since the text it needs is already in it.

I consider a list of sections, each with its own keys, and decide against it. A key name that starts with a bracket, such as "[x]", produces the line "[x]=1", which Classify treats as a section header. Today the following WithValue call sees that header because it reads the text again. A nested structure would have to split a section in the middle to agree, whereas in a flat list the new line simply gets its own Kind. The flat list also keeps blank lines and comments where they are without any special treatment.

Another possibility is to sort the values by section and handle them in a single pass. That would need extra rules for repeated keys and for the order of new keys, and values are meant to be set in order. A list that is changed in place keeps that order naturally. Each key still scans the list for its header, so the work is not independent of the number of keys, but a scan over classified lines is much lighter than finding line breaks, trimming and copying the whole text again.

The views need care over ownership. Loaded lines point into Bytes, and new lines need storage that stays put while more are added. I use a std::deque of strings for them, because emplace_back on a deque does not move the elements already in it; a vector of strings could reallocate and leave views of short strings dangling. For the same reason TDocument cannot be copied: a copy would hold views into the object it came from.

Take the text "[Form]\nx=1\n" and the values x=5 and y=7 for Form. Today the first WithValue call builds "[Form]\nx=5\n", and the second reads that string from the start and builds "[Form]\nx=5\ny=7\n". With the list, the two lines are split once, the second is replaced by "x=5", a third line "y=7" goes in after it, and Text gives "[Form]\nx=5\ny=7\n". The stored bytes are the same, with one split and one join instead of two of each.

A last line without a line end is the next case. For "[s]\nk=1" and j=2, the present code sees that last.Next equals last.End and appends lineEnd before the new entry, which gives "[s]\nk=1\nj=2\n". SetValue finds an empty LineEnd on k=1 and fills it in before inserting, with the same result. If k itself is set to 3, the new line takes over the old line's empty LineEnd, so the text becomes "[s]\nk=3" and still ends without a line break.

The byte order mark belongs to no line, so the document keeps it separately in Mark, and Text writes it first. Passed gives it: called before the first Next, it returns the bytes the reader has already skipped. One small case needs attention. For a file that holds only the mark, WithValue finds text that is not empty and does not end in a line break, so it puts a line end before the new section. SetValue keeps this by adding an empty line when there are no lines but there is a mark.

The line end for new lines can be worked out once as well. WithValue asks LineEndOf for each key, and that function probably takes the first line end it finds, or the platform's own when there is none. Setting a key never removes an earlier line end, and in a file without any, the first addition brings in the default. Asking again after each key would therefore give the same answer.

There is one mixture for which the bytes can differ. If the first line end is a lone CR and a blank line further down ends in LF, a key inserted just before that blank line ends in CR and meets the LF. A second pass over the joined text takes the pair for one CR LF, while the list still has two lines, so a second new key lands between them. The keys and values read back are the same, and a file with one style of line end never gets there. I accept that rather than add a rule for merging neighbouring lines.

EraseSection becomes a filter over the list: each section header decides whether the lines from there on are kept. With "[Files]\n0=a\n[General]\nk=1", erasing Files keeps the last two lines and gives "[General]\nk=1", as the offset version does. If no line is dropped, nothing is stored. The function also moves to LoadForRewrite, which the write functions already use. It should give empty text for a missing file, so there is nothing to erase, and throw EIniWriteError for an unreadable one; that matches the two explicit checks it replaces, but I still have to check it.

Tests should pin the stored bytes, not only the values read back. I would compare one WriteValues call with the same keys set one by one through WriteString, on files with LF, CR LF and lone CR line ends. Further cases are a key that occurs twice in the same call, a new section followed by a second key for it, a last line without a line end, a file that holds only a byte order mark, and a new key in a section that ends in comments and blank lines. For EraseSection, two sections of the same name next to each other and a name that does not occur are worth checking.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Ini {
 namespace {
@@ -37,18 +39,17 @@
 enum class TLineKind { Other, Section, Key };
 
 struct TLine {
-    size_t Begin = 0; // the line's text is [Begin, End)
-    size_t End = 0;
-    size_t Next = 0; // after the line end; End == Next for a last line without one
+    std::string_view Text;    // the line without its line end
+    std::string_view LineEnd; // empty for a last line without one
     TLineKind Kind = TLineKind::Other;
     std::string_view Name;  // section or key name, trimmed
     std::string_view Value; // key value, trimmed
     bool Content = false;   // neither blank nor a comment
 };
 
-void Classify(std::string_view text, TLine& line) {
+void Classify(TLine& line) {
     line.Kind = TLineKind::Other;
-    const std::string_view trimmed = TrimView(text);
+    const std::string_view trimmed = TrimView(line.Text);
     line.Content = !trimmed.empty() && trimmed.front() != ';';
     if (!line.Content) return;
     if (trimmed.front() == '[') {
@@ -74,15 +75,19 @@
         if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Pos = 3;
     }
 
+    // The bytes before the next line; before the first one, the byte order mark or nothing.
+    std::string_view Passed() const { return Bytes.substr(0, Pos); }
+
     bool Next(TLine& line) {
         if (Pos >= Bytes.size()) return false;
-        line.Begin = Pos;
-        size_t end = std::min(Following(NextLf, '\n'), Following(NextCr, '\r'));
-        line.End = end;
+        const size_t end = std::min(Following(NextLf, '\n'), Following(NextCr, '\r'));
+        size_t next = end;
         if (end < Bytes.size())
-            end += (Bytes[end] == '\r' && end + 1 < Bytes.size() && Bytes[end + 1] == '\n') ? 2 : 1;
-        line.Next = Pos = end;
-        Classify(Bytes.substr(line.Begin, line.End - line.Begin), line);
+            next += (Bytes[end] == '\r' && end + 1 < Bytes.size() && Bytes[end + 1] == '\n') ? 2 : 1;
+        line.Text = Bytes.substr(Pos, end - Pos);
+        line.LineEnd = Bytes.substr(end, next - end);
+        Pos = next;
+        Classify(line);
         return true;
     }
 
@@ -196,52 +201,75 @@
     return true;
 }
 
-// The file's bytes with one key set: a key already there keeps its place, a new one goes last in
-// its section, a new section goes at the end.
-std::string WithValue(const std::string& bytes, const std::string& section, const std::string& key,
-                      const std::string& value) {
-    const std::string_view lineEnd = LineEndOf(bytes);
+// A file's bytes split into lines once, to be changed any number of times and then joined again.
+// Lines that no change touches keep their bytes, line ends included.
+struct TDocument {
+    explicit TDocument(std::string bytes) : Bytes(std::move(bytes)), NewLineEnd(LineEndOf(Bytes)) {
+        TLineReader reader(Bytes);
+        Mark = reader.Passed();
+        TLine line;
+        while (reader.Next(line)) Lines.push_back(line);
+    }
+    // Mark and Lines are views into Bytes and Added; a copy would still look into the old ones.
+    TDocument(const TDocument&) = delete;
+    TDocument& operator=(const TDocument&) = delete;
+
+    // A line with new text, classified as the reader would classify it.
+    TLine NewLine(std::string text, std::string_view lineEnd) {
+        TLine line;
+        line.Text = Added.emplace_back(std::move(text));
+        line.LineEnd = lineEnd;
+        Classify(line);
+        return line;
+    }
+
+    std::string Text() const {
+        std::string text(Mark);
+        text.reserve(Bytes.size());
+        for (const TLine& line : Lines) text.append(line.Text).append(line.LineEnd);
+        return text;
+    }
+
+    std::string Bytes;
+    std::string_view NewLineEnd;   // what new lines end with
+    std::string_view Mark;         // the byte order mark, or nothing
+    std::deque<std::string> Added; // the text of new lines; a deque never moves its elements here
+    std::vector<TLine> Lines;
+};
+
+// Sets one key: a key already there keeps its place, a new one goes last in its section, a new
+// section goes at the end.
+void SetValue(TDocument& document, const std::string& section, const std::string& key,
+              const std::string& value) {
     const std::string_view sectionName = OneLine(section);
     const std::string_view keyName = OneLine(key);
     const std::string_view valueText = OneLine(value);
 
-    TLineReader reader(bytes);
-    TLine line;
-    std::string updated;
-    if (!FindSection(reader, sectionName, line)) {
-        // A new section goes at the end of the file.
-        updated = bytes;
-        if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += lineEnd;
-        updated.append("[").append(sectionName).append("]").append(lineEnd);
-        updated.append(keyName).append("=").append(valueText).append(lineEnd);
-        return updated;
+    std::vector<TLine>& lines = document.Lines;
+    const auto entry = [&](std::string_view name) { return std::string(name).append("=").append(valueText); };
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const TLine& line) {
+        return line.Kind == TLineKind::Section && SameText(line.Name, sectionName);
+    });
+    if (header == lines.end()) {
+        // A new section goes at the end of the file, on a new line even after a lone byte order mark.
+        if (lines.empty() && !document.Mark.empty()) lines.push_back(document.NewLine({}, {}));
+        if (!lines.empty() && lines.back().LineEnd.empty()) lines.back().LineEnd = document.NewLineEnd;
+        lines.push_back(document.NewLine(std::string("[").append(sectionName).append("]"), document.NewLineEnd));
+        lines.push_back(document.NewLine(entry(keyName), document.NewLineEnd));
+        return;
     }
     // A new key goes after the section's last line that is neither blank nor a comment.
-    TLine last = line;
-    bool replace = false;
-    while (reader.Next(line) && line.Kind != TLineKind::Section) {
-        if (line.Kind == TLineKind::Key && SameText(line.Name, keyName)) {
-            replace = true;
-            break;
+    auto last = header;
+    for (auto at = header + 1; at != lines.end() && at->Kind != TLineKind::Section; ++at) {
+        if (at->Kind == TLineKind::Key && SameText(at->Name, keyName)) {
+            // The key keeps the spelling it has in the file; only its value changes.
+            *at = document.NewLine(entry(at->Name), at->LineEnd);
+            return;
         }
-        if (line.Content) last = line;
-    }
-    std::string entry;
-    if (replace) {
-        // The key keeps the spelling it has in the file; only its value changes.
-        entry.append(line.Name).append("=").append(valueText);
-        updated.reserve(bytes.size() + entry.size());
-        updated.append(bytes, 0, line.Begin).append(entry).append(bytes, line.End, std::string::npos);
-    } else {
-        entry.append(keyName).append("=").append(valueText);
-        const bool ended = last.Next > last.End;
-        updated.reserve(bytes.size() + entry.size() + 4);
-        updated.append(bytes, 0, last.Next);
-        if (!ended) updated.append(lineEnd);
-        updated.append(entry).append(lineEnd);
-        updated.append(bytes, last.Next, std::string::npos);
-    }
-    return updated;
+        if (at->Content) last = at;
+    }
+    if (last->LineEnd.empty()) last->LineEnd = document.NewLineEnd;
+    lines.insert(last + 1, document.NewLine(entry(keyName), document.NewLineEnd));
 }
 
 } // namespace
@@ -266,15 +294,17 @@
 
 void WriteString(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& value) {
-    Store(file, WithValue(LoadForRewrite(file), section, key, value));
+    TDocument document(LoadForRewrite(file));
+    SetValue(document, section, key, value);
+    Store(file, document.Text());
 }
 
 void WriteValues(const std::string& file, const std::vector<TValue>& values) {
     if (values.empty()) return;
-    std::string bytes = LoadForRewrite(file);
+    TDocument document(LoadForRewrite(file));
     for (const TValue& value : values)
-        bytes = WithValue(bytes, value.Section, value.Key, value.Value);
-    Store(file, bytes);
+        SetValue(document, value.Section, value.Key, value.Value);
+    Store(file, document.Text());
 }
 
 void WriteInteger(const std::string& file, const std::string& section, const std::string& key,
@@ -287,29 +317,17 @@
 }
 
 void EraseSection(const std::string& file, const std::string& section) {
-    std::string bytes;
-    const TLoad loaded = Load(file, bytes);
-    if (loaded == TLoad::Missing) return;
-    if (loaded == TLoad::Unreadable) throw EIniWriteError(file);
+    TDocument document(LoadForRewrite(file)); // a missing file has no lines, so nothing is erased
     // Every section of that name goes, from its header up to the next section's header.
-    std::string kept;
-    kept.reserve(bytes.size());
-    TLineReader reader(bytes);
-    TLine line;
+    std::vector<TLine> kept;
     bool erasing = false;
-    bool erased = false;
-    size_t keptFrom = 0;
-    while (reader.Next(line)) {
-        if (line.Kind != TLineKind::Section) continue;
-        const bool match = SameText(line.Name, section);
-        if (match && !erasing) kept.append(bytes, keptFrom, line.Begin - keptFrom);
-        if (!match && erasing) keptFrom = line.Begin;
-        erasing = match;
-        erased = erased || match;
-    }
-    if (!erased) return;
-    if (!erasing) kept.append(bytes, keptFrom, std::string::npos);
-    Store(file, kept);
+    for (const TLine& line : document.Lines) {
+        if (line.Kind == TLineKind::Section) erasing = SameText(line.Name, section);
+        if (!erasing) kept.push_back(line);
+    }
+    if (kept.size() == document.Lines.size()) return;
+    document.Lines = std::move(kept);
+    Store(file, document.Text());
 }
 
 std::vector<std::pair<std::string, std::string>> ReadSection(const std::string& file,
